When a PDF check in the preview tests fails, the log says only that a condition was false. It should also show the text read from the PDF and, if pdftotext did not run properly, why, so a missing tool is not mistaken for a printing fault.

pdfText starts pdftotext, waits up to 30000 ms and returns whatever arrived on standard output. It ignores the result of waitForFinished, the exit code and standard error. A missing program, a timeout and a file that pdftotext rejects can therefore all come back as an empty string, just as a PDF without text does. The checks that use the string are bare QVERIFY calls, so a failure prints the expression and not the text it searched.

Take a machine without pdftotext. In the page range test the text is "", so the check that page 1 is absent passes, and the check for page 2 then fails as if printTo had lost the page. With the change, waitForFinished returns false and a warning gives the PDF's path and the process's errorString before that same check fails. If instead the PDF held pages 1 to 3, the first check would fail as it does today, but its message would now contain the text of all three pages, which points at the range handling.

I keep pdfText returning the text and report the cause through qWarning, which ends up in the test log next to the failure. A QVERIFY inside pdfText is no alternative, because the macro returns without a value and the function returns a QString. Skipping the test when the tool is missing would hide the checks, so I leave that alone. The two failure cases need separate messages: errorString describes a failed start or a timeout, while a process that ran and exited with an error explains itself on standard error. A crash also counts as a failure, so I test exitStatus as well as exitCode.

Every condition stays the same, and each check only gains the text as its description, through QVERIFY2. pdftotext may print remarks on standard error and still succeed, so I log that output only when the run failed; a good run stays quiet. No new test is needed, since the existing checks already exercise the successful path.

@@ -39,11 +39,17 @@
     return model;
 }
 
+// The text of a PDF file. When pdftotext does not run to a good end, a warning
+// in the test's log says why.
 QString pdfText(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000))
+        qWarning("pdftotext did not finish on %s: %s", qPrintable(pdf), qPrintable(p.errorString()));
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning("pdftotext failed on %s with exit code %d: %s", qPrintable(pdf), p.exitCode(),
+                 p.readAllStandardError().constData());
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -250,8 +256,8 @@
     QVERIFY(sawDialog);
     QCOMPARE(messages.count(), 0);
     const QString text = pdfText(target + QStringLiteral(".pdf"));
-    QVERIFY(text.contains(QStringLiteral("conteúdo da página 1")));
-    QVERIFY(text.contains(QStringLiteral("conteúdo da página 2")));
+    QVERIFY2(text.contains(QStringLiteral("conteúdo da página 1")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("conteúdo da página 2")), qPrintable(text));
 
     // A folder that cannot take the file: the general error report says so.
     modals.expect([&](QDialog* d) {
@@ -277,9 +283,9 @@
     printer.setFromTo(2, 3);
     w.printTo(printer);
     const QString text = pdfText(out);
-    QVERIFY(!text.contains(QStringLiteral("conteúdo da página 1")));
-    QVERIFY(text.contains(QStringLiteral("conteúdo da página 2")));
-    QVERIFY(text.contains(QStringLiteral("conteúdo da página 3")));
+    QVERIFY2(!text.contains(QStringLiteral("conteúdo da página 1")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("conteúdo da página 2")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("conteúdo da página 3")), qPrintable(text));
 }
 
 QTEST_MAIN(TestReportPreview)
